When the production history leaves something out at load, the user often cannot tell why. A history folder that cannot be listed completely, or a record file the system refuses to look at, is dropped with no message. Other messages stay vague: a link and a folder in the record file's place read alike, an oversized file gives no sizes, and a damaged production in a file of several is not located. The load messages should report those two cases and name these causes, so that the user knows what to repair. Which records are listed must not change.

The load has two places where it loses productions silently, and several where it reports a loss without saying enough to act on. Both matter for the same reason: the messages are what the history dialog takes from TakeLoadProblems, so anything missing there is something the user never learns. I treat this as one feature, load messages that state their cause, and leave the choice of records alone.

The first silent place is the directory walk in Merge. The loop condition tests !error, so a failed open or a failed increment simply ends the loop, and error is not looked at afterwards. If the system refuses to open the folder, productionFolders stays empty and the result looks like a user who has never produced anything. After the loop I check error and add a message with the folder and the system's reason. The folders found before a failure are still sorted and loaded, so the message says that the productions cannot all be listed, which is true whether the failure comes first or halfway.

The second silent place is the test for the record file itself. fs::exists on a file_status is false for file_type::not_found, but also for file_type::none, which is what symlink_status gives when the call fails for a reason such as missing permission. A production folder without search permission therefore takes the same continue as a folder that really has no record. I compare the type with not_found directly. A truly absent record still contributes nothing, while a refused one goes on to LoadFile and gets a message.

That also decides how LoadFile has to describe an entry that fails IsPlainFile. At present a link, a folder, a device and a refused entry all give "it is not a plain file". I want a small helper in the unnamed namespace that asks symlink_status again and words the answer by type. IsPlainFile stays a yes-or-no question, because that is all its condition needs. Changing its signature to carry a reason would push message text into a simple predicate.

As an example, take a production-record.xml that is a link to a file elsewhere. Today the reason is "it is not a plain file"; afterwards it is "it is not a plain file but a link". For a production folder whose permissions forbid access, today there is no message at all, and afterwards the reason is "it cannot be examined: " followed by the system's text, probably "Permission denied". I keep the existing phrase at the front wherever the entry was examined or is absent, so anything that looks for it still finds it.

For a file above the limit, ReadFileBytes already fills size, and the present code uses it only to choose between two texts. Printing it costs nothing: a file of 20,000,000 bytes changes from "it is too large" to "it is too large: 20000000 bytes, and at most 16777216 are read". I leave "it cannot be read" as it is. The header promises no errno from ReadFileBytes, so quoting one there could attach an unrelated reason.

The last vague case is a file with several Production elements. ReadFrom gives the reason for one element, but nobody learns which. Since read holds the productions before the current one, read.size() + 1 is its place. If the third of four is damaged, the reason now ends in "(production 3 of the file)". For a file that holds one production the place is noise, so I add it only when read is not empty or HasChild finds another element from cursor on. FindChild has already moved cursor past the damaged element, so the same element cannot be found twice.

The folder message reuses IDS_HISTORY_DAMAGED, because a new id would belong in another file. Its two fields are a path and a reason, which fits, but its wording probably speaks of a record file, so I still have to check that it reads acceptably with a folder. One more limit is worth knowing: a history folder that can be listed but not searched makes IsPlainFolder false for its entries without setting error in the loop, so that situation stays silent.

None of this changes which records reach the list. A refused record file is still left out, a damaged element still returns false before anything is moved into records, and the sort order is the same. What a caller notices is longer reasons and, in the two silent cases, additional messages. Any existing test that compares a whole reason text would have to be checked.

Tests should pin down the link and folder wordings, both sizes in the oversized message, and the place of a damaged production, including its absence for a file with only one. A folder without a record must still give no message. The permission cases need a test that takes read or search permission away and skips itself when it runs as root, since root is not refused.

@@ -3,8 +3,10 @@
  * thread read, change and delete its entries. The event m_loaded is the hand-over between the two
  * threads: the worker fills the lists before it sets the event, and the calls that use the lists
  * wait for it, so no lock is needed. Merge walks the folders and LoadFile checks and parses one
- * record file; a file that fails adds a message and no records. SaveFile writes the form that
- * LoadFile reads.
+ * record file; a file that fails adds a message and no records. A history folder that cannot be
+ * listed to its end adds a message too, and the productions found until then are still loaded.
+ * The messages name the cause as closely as it is known. SaveFile writes the form that LoadFile
+ * reads.
  */
 #include "production/history/ProductionHistory.h"
 
@@ -56,6 +58,31 @@
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
 }
 
+// The system's reason as the end of a message; empty when there is no error.
+wxString SystemReason(const std::error_code& error)
+{
+    return error ? ": " + wxString::FromUTF8(error.message()) : wxString();
+}
+
+// Why an entry that IsPlainFile refuses is not read.
+wxString NotPlainFileReason(const fs::path& path)
+{
+    std::error_code error;
+    switch (fs::symlink_status(path, error).type()) {
+    case fs::file_type::symlink:
+        return "it is not a plain file but a link";
+    case fs::file_type::directory:
+        return "it is not a plain file but a folder";
+    case fs::file_type::none:
+    case fs::file_type::unknown:
+        // The system did not say what the entry is, for example for want of permission.
+        return "it cannot be examined" + SystemReason(error);
+    default:
+        // A device, a pipe or a socket comes without an error, a missing entry with one.
+        return "it is not a plain file" + SystemReason(error);
+    }
+}
+
 } // namespace
 
 ProductionHistory::ProductionHistory(const wxString& historyFolder) : m_folder(WithTrailingSeparator(historyFolder))
@@ -161,13 +188,18 @@
     for (fs::directory_iterator it(ToFsPath(folder), error), end; !error && it != end; it.increment(error))
         if (IsPlainFolder(it->path()))
             productionFolders.push_back(it->path());
+    // The walk ends at the first error; what it found before that is loaded all the same.
+    if (error)
+        problems.push_back(FormatResourceString(IDS_HISTORY_DAMAGED, folder,
+                                                "its productions cannot all be listed" + SystemReason(error)));
     std::sort(productionFolders.begin(), productionFolders.end());
     for (const fs::path& production : productionFolders) {
         const fs::path recordFile = production / ToFsPath(kRecordFileName);
         std::error_code missing;
         // The entry itself is asked, so a dangling link goes on to LoadFile and is reported rather
-        // than passed over.
-        if (!fs::exists(fs::symlink_status(recordFile, missing)))
+        // than passed over. So does an entry the system refuses to look at: its type is none, not
+        // not_found.
+        if (fs::symlink_status(recordFile, missing).type() == fs::file_type::not_found)
             continue; // a folder without a record contributes nothing
         wxString problem;
         if (!LoadFile(records, FromFsPath(recordFile), &problem))
@@ -178,14 +210,18 @@
 bool ProductionHistory::LoadFile(std::vector<ProductionRecord>& records, const wxString& path, wxString* problem)
 {
     if (!IsPlainFile(ToFsPath(path))) {
-        *problem = "it is not a plain file";
+        *problem = NotPlainFileReason(ToFsPath(path));
         return false;
     }
     std::string bytes;
     uint64_t size = 0;
     // size tells a file above the limit of 16,777,216 bytes from one that could not be read.
     if (!ReadFileBytes(path, kMaxRecordFileBytes, bytes, &size)) {
-        *problem = size > kMaxRecordFileBytes ? wxString("it is too large") : wxString("it cannot be read");
+        *problem = size > kMaxRecordFileBytes
+                       ? wxString::Format("it is too large: %llu bytes, and at most %llu are read",
+                                          static_cast<unsigned long long>(size),
+                                          static_cast<unsigned long long>(kMaxRecordFileBytes))
+                       : wxString("it cannot be read");
         return false;
     }
     const MarkupDocument document = MarkupDocument::FromUtf8(std::move(bytes));
@@ -199,8 +235,13 @@
     int cursor = 0;
     while (document.FindChild(ProductionRecord::kElementName, element, cursor)) {
         ProductionRecord record;
-        if (!record.ReadFrom(element, problem))
+        if (!record.ReadFrom(element, problem)) {
+            // Only a file of several productions needs the place. read holds the productions before
+            // this one, and cursor is already past it.
+            if (!read.empty() || document.HasChild(ProductionRecord::kElementName, cursor))
+                *problem = wxString::Format("%s (production %zu of the file)", *problem, read.size() + 1);
             return false;
+        }
         read.push_back(std::move(record));
     }
     if (read.empty()) {
